The last-good-version tests stop right after the first rescue. They count the files set aside as broken, but never check that such a file still holds the broken bytes, which is the whole reason for keeping it. They also do not check that what a rescue leaves on disk serves the next load without further complaints, or that the next save keeps the rescued version. Please cover this. Also cover a record cut off halfway, a record that is valid JSON but not an object, and a broken record that never had a spare.

The weak point is the way the tests look at a file that was set aside. In the damage loop, `kept` only counts names that start with `UserCreatedData.json.corrupt-`, and the other tests only compare the size of `KeptAside` with 1. A name on its own proves little. The broken file is kept so that somebody can inspect it, so the test has to establish that its bytes survive.

Take the test that writes `{broken` into the record and `{broken too` into the spare. Suppose the save system created an empty file under the `.corrupt-` name and dropped the original. `KeptAside("UserCreatedData.json.corrupt-").size()` would still be 1, and the test would pass. When the contents are compared as well, an empty string is held against `{broken`, and the test fails as it should. With a correct rename, the bytes match and both forms pass.

The second gap is about time. The tests mostly judge one load or one save and then finish, although the comment in the damage loop says that the version is put back so that the next start reads it directly. Parsing the file supports this, but it does not run the next load. A second load through the save system is the direct check: it should report `LoadStatus::Ok`, return `kOlder` and log no problem. The missing-record test needs this even more. Its name says that the record is put back, yet it only looks at the first result and the log. If the spare were merely read and never put back, that test would still pass, while each later start would log the same warning again.

I put both checks into the fixture class, because several tests need them in the same form. `ExpectKeptAside` takes the folder as a parameter, since the damage loop works in its own `fresh` folder, whereas the inherited `KeptAside` always lists the fixture's `folder`. That difference is probably why the loop counts by hand today. With the parameter, one helper serves both situations. It still demands exactly one match, so the existing count is not weakened.

`ExpectCleanLoad` creates its own `LogCapture` for the second load. The alternative is to read `logs.Problems()` before and after and compare the two numbers, but that is clumsy and does not work inside the loop, where `thisLoad` is the active sink. `LogCapture` restores the former sink when it is destroyed, so nesting is safe. The lines of the second load also stay out of the outer capture, which means that the existing counts of 1 keep their meaning wherever the helper is called.

The damage table covers a number out of range, a lone surrogate and a flipped byte. Two likely kinds of damage are absent. One is a file that stops halfway, which I build with `good.substr(0, good.size() / 2)`. The other is text that parses perfectly but is not an object, which I build by dumping only the `Saved_UserToys` array. The second is the more interesting one, because a reader that only asks whether parsing succeeds would accept it. `JsonFile` promises one JSON object per file, and `LoadStatus::Corrupt` is described in terms of a JSON object, so an array has to count as broken and give way to the spare. For both entries the loop expects the same as for the others: `Ok`, `kOlder`, one log line and one file set aside with the damaged text.

I deliberately leave a completely empty file out of the table. It is very probably treated as broken too, but the two new entries already stand for an interrupted write and for the wrong kind of value. I would rather pin those clearly than collect variants of the same parse failure.

When both files are broken, the load reports `Corrupt` and both are renamed. Both original names are then free, so a second load should find neither a record nor an earlier version, and that is how `LoadStatus::Missing` is defined. I check this after the count of `no good version left`, so that the count still refers to the first load alone. If one of the broken files stayed in place, the player would probably meet the same failure at every start, and this check would expose it.

A related case is a record that was saved once and then broken. Nothing was replaced by the first save, so there should be no `.bak` file, and a load of `{broken` can only be `Corrupt`. The header comment currently says that the load reports `Corrupt` only when both are broken. That is too narrow, because a spare that does not exist has the same effect as a broken one. The comment therefore has to speak of having no good spare. I assert the status and the preserved bytes here, but not the log text, since the exact wording for an absent spare still has to be checked.

The remaining case is a save after a rescue. Once `kOlder` is back in the record, a save of `kNewer` should treat it as an ordinary predecessor, with `kNewer` in the record and `kOlder` in the spare. This matters because the rescue may either move or copy the spare into place, and the result after the next save must be the same both ways. I do not assert whether a `.bak` file exists between the rescue and that save, because this is an implementation choice and the declared behaviour says nothing about it.

One thing to avoid is setting the same file aside twice within a single test. The suffix is a local time, so two renames in quick succession might produce the same name, and how that is resolved still has to be checked. Each test therefore breaks a given file once, and the loop keeps its separate folder for each kind of damage.

All of this stays within the tests, and the expectations rest on the documented contract of `JsonFile` and on what the present checks already establish. The existing assertions on status, record and log remain, while the checks on set-aside files become stricter. If a later change to the rescue loses the evidence, leaves a broken file in place or drops the rescued version on the next save, one of these tests should name the step that went wrong.

@@ -2,8 +2,9 @@
  * Checks the spare copy that the save system keeps beside a record under the name with .bak added.
  * Saving twice leaves the newer version in the record and the older one in the spare; the tests
  * then damage or delete files and load or save again. A broken or missing record is replaced by
- * the spare, and a broken file is renamed with a .corrupt- suffix instead of being deleted. Only
- * when both are broken does the load report Corrupt.
+ * the spare, and a broken file is renamed with a .corrupt- suffix instead of being deleted. The
+ * load reports Corrupt only when the record is broken and there is no good spare either. Several
+ * tests then load or save once more, because the files left behind have to serve the next start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         saves.Save("UserCreatedData.json", kNewer);
         Settle();
     }
+
+    // Expects exactly one file in `where` whose name starts with `prefix`, and in it the broken
+    // bytes unchanged: a set-aside file is only worth keeping if it can still be inspected.
+    static void ExpectKeptAside(const TempDataFolder& where, const std::string& prefix, const std::string& broken) {
+        int kept = 0;
+        for (const std::string& file : where.Files()) {
+            if (!file.starts_with(prefix)) continue;
+            ++kept;
+            EXPECT_EQ(where.Read(file), broken);
+        }
+        EXPECT_EQ(kept, 1);
+    }
+
+    // Stands for the next start: the files on disk have to load as `expected` without a complaint.
+    // The capture of its own keeps this load out of the counts of the test.
+    void ExpectCleanLoad(const Json& expected) {
+        LogCapture nextLoad;
+        const LoadResult loaded = LoadNow("UserCreatedData.json");
+        EXPECT_EQ(loaded.status, LoadStatus::Ok);
+        EXPECT_EQ(loaded.record, expected);
+        EXPECT_EQ(nextLoad.Problems(), 0);
+    }
 };
 
 TEST_F(LastGoodVersionTest, EverySaveKeepsTheVersionItReplaces) {
@@ -44,11 +67,15 @@
 TEST_F(LastGoodVersionTest, ABrokenRecordGivesWayToItsLastGoodVersion) {
     const std::string good = kNewer.dump();
     // The first damage still looks like JSON, but 1e999 is beyond the range of a double; the
-    // second leaves half of a surrogate pair in a string; the third breaks the syntax.
+    // second leaves half of a surrogate pair in a string; the third breaks the syntax; the fourth
+    // stops halfway, as after an interrupted write; the fifth is valid JSON, but an array where a
+    // record has to be an object.
     const std::pair<const char*, std::string> damage[] = {
         {"a number too large", std::string(good).replace(good.find("501"), 3, "1e999")},
         {"a lone surrogate", std::string(good).replace(good.find("BEAR"), 4, "BE\\ud800R")},
         {"a flipped byte", std::string(good).replace(good.find(':'), 1, ";")},
+        {"a missing second half", good.substr(0, good.size() / 2)},
+        {"an array instead of an object", kNewer.at("Saved_UserToys").dump()},
     };
     for (const auto& [what, broken] : damage) {
         SCOPED_TRACE(what);
@@ -67,10 +94,9 @@
         EXPECT_EQ(thisLoad.Problems("using its last good version UserCreatedData.json.bak"), 1);
         // Put back in place, so the next start reads it directly.
         EXPECT_EQ(Json::parse(fresh.Read("UserCreatedData.json")), kOlder);
-        int kept = 0;
-        // The bool adds 0 or 1. The .bak file does not start with this prefix and is not counted.
-        for (const std::string& file : fresh.Files()) kept += file.starts_with("UserCreatedData.json.corrupt-");
-        EXPECT_EQ(kept, 1);
+        ExpectCleanLoad(kOlder);
+        // The .bak file does not start with this prefix and is not counted.
+        ExpectKeptAside(fresh, "UserCreatedData.json.corrupt-", broken);
     }
 }
 
@@ -82,9 +108,22 @@
     EXPECT_EQ(LoadNow("UserCreatedData.json").status, LoadStatus::Corrupt);
 
     // The two prefixes do not overlap, so record and spare are each shown to have been kept.
-    EXPECT_EQ(KeptAside("UserCreatedData.json.corrupt-").size(), 1u);
-    EXPECT_EQ(KeptAside("UserCreatedData.json.bak.corrupt-").size(), 1u);
+    ExpectKeptAside(folder, "UserCreatedData.json.corrupt-", "{broken");
+    ExpectKeptAside(folder, "UserCreatedData.json.bak.corrupt-", "{broken too");
     EXPECT_EQ(logs.Problems("no good version left"), 1);
+    // Both names are free again, so the next start does not stumble over the same files.
+    EXPECT_EQ(LoadNow("UserCreatedData.json").status, LoadStatus::Missing);
+}
+
+TEST_F(LastGoodVersionTest, ABrokenRecordThatNeverHadASpareIsCorrupt) {
+    // The first save replaces nothing, so there is no older version to keep.
+    EXPECT_TRUE(SaveNow("UserCreatedData.json", kNewer).ok);
+    EXPECT_FALSE(std::filesystem::exists(folder / "UserCreatedData.json.bak"));
+    folder.Write("UserCreatedData.json", "{broken");
+
+    EXPECT_EQ(LoadNow("UserCreatedData.json").status, LoadStatus::Corrupt);
+
+    ExpectKeptAside(folder, "UserCreatedData.json.corrupt-", "{broken");
 }
 
 TEST_F(LastGoodVersionTest, AMissingRecordBesideItsLastGoodVersionIsPutBack) {
@@ -96,6 +135,9 @@
     EXPECT_EQ(loaded.status, LoadStatus::Ok);
     EXPECT_EQ(loaded.record, kOlder);
     EXPECT_EQ(logs.Problems("UserCreatedData.json is missing; using its last good version"), 1);
+    // Really back on disk, not just read from the spare; otherwise every start would warn again.
+    EXPECT_EQ(Json::parse(folder.Read("UserCreatedData.json")), kOlder);
+    ExpectCleanLoad(kOlder);
 }
 
 TEST_F(LastGoodVersionTest, ASaveNeverOverwritesABrokenFileBlind) {
@@ -110,7 +152,19 @@
 
     EXPECT_EQ(Json::parse(folder.Read("UserCreatedData.json")), kNewer);
     EXPECT_EQ(Json::parse(folder.Read("UserCreatedData.json.bak")), kOlder) << "the spare is not the broken file";
-    EXPECT_EQ(KeptAside("UserCreatedData.json.corrupt-").size(), 1u);
+    ExpectKeptAside(folder, "UserCreatedData.json.corrupt-", "{what was broken after loading");
+}
+
+// A rescued version is an ordinary record again, so the save that replaces it keeps it as the spare.
+TEST_F(LastGoodVersionTest, ASaveAfterARescueKeepsTheRescuedVersion) {
+    SaveBoth();
+    folder.Write("UserCreatedData.json", "{broken");
+    EXPECT_EQ(LoadNow("UserCreatedData.json").record, kOlder);
+
+    EXPECT_TRUE(SaveNow("UserCreatedData.json", kNewer).ok);
+
+    EXPECT_EQ(Json::parse(folder.Read("UserCreatedData.json")), kNewer);
+    EXPECT_EQ(Json::parse(folder.Read("UserCreatedData.json.bak")), kOlder);
 }
 
 }  // namespace
